The key-lines text accepts a modem line only by its short name: CTS, DSR, DCD or RI. Serial documentation and system interfaces often use others: CD or RLSD for DCD, RING for RI, or spelled-out names such as "Clear To Send", "Data Set Ready", "Carrier Detect" and "Ring Indicator". Someone who copies such a name from their adapter's manual gets the whole text refused, although the line is supported. Please accept these names too, in any case and with spaces, hyphens or underscores between the words, for a straight key and for paddles. The names we display should stay the short ones.

The parser knows each input line by exactly one name. `lineFromName` loops over `Cts`, `Dsr`, `Dcd` and `Ri`, compares the given name with what `modemLineName` returns for each, ignoring case, and gives `std::nullopt` if none of them is equal. So the accepted names are the same set as the displayed names. That is tidy for us, but it assumes that the user's documentation uses our abbreviations.

That assumption is weakest for two of the four lines. The carrier line is DCD here, CD in what Linux reports, and RLSD in the Windows serial interface, which also says RING where we say RI. Manuals often spell out all four names. These are names for lines that we already read, so nothing about reading the lines has to change. The gap is purely in how a name is matched.

Take "CD" as the whole text. Under the present lines it yields one name, which is compared with CTS, DSR, DCD and RI. It equals none of them, so `lineFromName` gives nothing and the text is refused. With the aliases in place, the first loop still finds no match, but the second finds "cd" and returns `Dcd`. The text then becomes `KeyLineMap{false, Dcd}`, which is the same straight key that "DCD" gives today.

For paddles, take "Ring-Indicator, Data Set Ready". It splits at the comma into two names, and today neither of them is known. With the change, the first becomes "ring indicator" once its hyphen is turned into a space, and it matches `Ri`. The second matches `Dsr`. The result is `KeyLineMap{true, Ri, Dsr}`: the dot paddle on RI and the dash paddle on DSR. The order rule is the same as for "dsr,cts", where the dot comes first.

I want the aliases in a small table of name and `ModemLine` beside `lineFromName`, not as extra results of `modemLineName`. That function has one answer per line, and the keyer window puts it straight into its descriptions of the key and into the on/off states of the lines. If it had to serve several spellings, the display would need to choose among them. Keeping it as the single short name means that a key given as "CD" is still described as being on DCD.

Another possibility is to rewrite the aliases to short names in `keyLineMapFromText` before the split. That would mean replacing text inside a longer string, where "cd" also occurs within "dcd", so it would need care about word boundaries. Matching one complete name at a time in `lineFromName` avoids that problem, and both paddles as well as the straight key benefit from the same code.

Spelled-out names bring variation in their separators. On a command line, hyphens are handy because they need no quoting, and identifiers tend to use underscores. A helper, `spacedWords`, therefore turns hyphens and underscores into spaces and calls `simplified()`, which also collapses repeated spaces. I do not remove the spaces altogether, because then "c d" would pass for "cd", and that looks more like a typing mistake than a name. One side effect is that a stray hyphen at either end of an alias is dropped, so "-cd" reads as CD. I accept that, since it cannot select a different line.

The short names are still tried first and against the name as given, so whatever matches today matches in the same way and returns the same line. Only a name that would have been refused reaches the alias loop. An empty name matches no alias, because every entry in the table has text, so it is still rejected. An alias must not contain a comma, since the comma separates the two paddles, and it must not be one of the two keywords, which the parser reads itself. I put both rules in the comment above the table, for whoever adds a name later.

Aliases also create new ways to name one line twice. "cd,dcd" looks like two different names, but both are `Dcd`. The existing check compares `*second` with `*first`, which are `ModemLine` values and not strings, so it already refuses this pair once both names resolve. No new condition is needed there. The comment, however, mentions only "cts,CTS", which differs merely in case, so I widen it to say that the lines are compared. Pin numbers stay out on purpose: pin 8 is CTS on a 9-pin connector and DCD on a 25-pin one, so a number alone would not say which line is meant.

The signatures and the result type stay as they are, so callers need no adjustment. The command-line options pass their value to `keyLineMapFromText`, so they accept the additional names without any work of their own. If the help text or the refusal message there lists the possible names, it probably lists only the short ones. That is still correct, though it could mention the others later. It is also worth checking that no existing test uses one of the aliases as its example of an unknown line, which I think is unlikely.

A test should pin down that "CD", "rlsd" and "Data Carrier Detect" each give the same map as "DCD", and that "RING" gives the same map as "RI". It should try one spelled-out name with spaces, with hyphens and with underscores, and a paddle pair that mixes an alias with a short name, such as "data-set-ready,cts". On the refusing side, it should cover "cd,dcd", "c d", an empty text and an unknown name paired with a valid one. Finally, it should check that `modemLineName` gives "DCD" for the line parsed from "CD", so that an alias cannot find its way into the display.

@@ -5,19 +5,59 @@
 
 namespace {
 
+// Another name of an input line, in the form that `spacedWords` returns.
+struct LineAlias {
+    const char *name;
+    ModemLine line;
+};
+
+// The names that serial documentation and system interfaces use besides the short ones that
+// `modemLineName` returns. An alias has no comma, which separates the two paddles, and is never
+// "straight" or "paddles", which `keyLineMapFromText` reads itself.
+constexpr LineAlias lineAliases[] = {
+    {"clear to send", Cts},
+    {"data set ready", Dsr},
+    // Linux reports this line as CD, and the Windows serial interface calls it RLSD.
+    {"cd", Dcd},
+    {"rlsd", Dcd},
+    {"carrier detect", Dcd},
+    {"data carrier detect", Dcd},
+    {"receive line signal detect", Dcd},
+    {"received line signal detector", Dcd},
+    // RING is the name in the Windows serial interface.
+    {"ring", Ri},
+    {"ring indicator", Ri},
+};
+
+// "data-set-ready", "data_set_ready" and "data  set ready" all become "data set ready". The words
+// stay apart, so "c d" does not pass for "cd".
+QString spacedWords(QString name)
+{
+    name.replace(QLatin1Char('-'), QLatin1Char(' '));
+    name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return name.simplified();
+}
+
 std::optional<ModemLine> lineFromName(const QString &name)
 {
-    // Matching uses the same names `modemLineName` returns, ignoring case; an empty or unknown
-    // name gives nothing.
+    // The short names that `modemLineName` returns are tried first, then the aliases, both
+    // ignoring case; an empty or unknown name gives nothing.
     for (ModemLine line : {Cts, Dsr, Dcd, Ri}) {
         if (name.compare(modemLineName(line), Qt::CaseInsensitive) == 0)
             return line;
+    }
+    const QString words = spacedWords(name);
+    for (const LineAlias &alias : lineAliases) {
+        if (words.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0)
+            return alias.line;
     }
     return std::nullopt;
 }
 
 } // namespace
 
+// Always the short name, however the line was named in the text: a key given as "CD" is shown as
+// being on DCD.
 QString modemLineName(ModemLine line)
 {
     switch (line) {
@@ -42,7 +82,8 @@
     if (name == QLatin1String("paddles"))
         return KeyLineMap{true, Cts, Dsr};
     // "dsr,cts" gives two names, dot on DSR and dash on CTS; a single name gives a straight key on
-    // that line; an empty text leaves one empty name, which is rejected below.
+    // that line; an empty text leaves one empty name, which is rejected below. Each name can be an
+    // alias, so "data set ready,cts" is the same as "dsr,cts", and "ring" the same as "ri".
     const QStringList names = name.split(QLatin1Char(','));
     if (names.size() > 2)
         return std::nullopt;
@@ -52,7 +93,8 @@
     if (names.size() == 1)
         return KeyLineMap{false, *first};
     const auto second = lineFromName(names.last().trimmed());
-    // The same line twice, as "cts,CTS", cannot be both paddles.
+    // The same line twice, as "cts,CTS" or "cd,dcd", cannot be both paddles; the lines are
+    // compared here, not their names.
     if (!second || *second == *first)
         return std::nullopt;
     // A map from text is never inverted.
